Lap times of an hour or more are read out badly. A lap of 65 minutes is announced as sixty-five minutes, and from 100 minutes up the minutes stick at 99, so the announcer says a time that is simply wrong.

Such laps should be spoken with hours, correctly declined in Czech ("hodina", "dvě hodiny", "pět hodin"), followed by the minutes, even when there are zero of them, then the seconds as today. Laps under an hour must sound exactly as they do now. Anything beyond 99 hours, 59 minutes and 59.99 seconds may be read as that longest time.

The present `lapTime` rounds to hundredths and computes minutes as `hundredths / 6000`, held to at most 99 by `qMin`. Seconds and fraction come from the uncapped `hundredths`. There is no larger unit than the minute, so a lap between 60 and 99 minutes gets an unnatural minute count, and a lap of 100 minutes or more gets a false one.

The false case is worse than a long phrase, because it mixes a clamped part with live parts. For 6605050 ms, `hundredths` is 660505, which is 110 minutes, 5 seconds and 5 hundredths. The minutes are cut to 99 while the seconds stay real, so the result is "devadesát devět minut pět celá nula pět". That is neither the lap's time nor a recognisable maximum, and a listener has no hint that anything was cut.

The clamp exists because `number` returns digits for values outside 0..99. One way out would be to teach `number` hundreds and drop the clamp, but then a listener would still have to convert "sto deset minut" into hours. It would also raise awkward questions about gender and noun form in compounds such as 102 minutes. Splitting off hours keeps minutes within 0..59 and leaves the range of `number` alone. With that split, 6605050 ms becomes "hodina padesát minut pět celá nula pět", and 3905050 ms changes from "šedesát pět minut pět celá nula pět" to "hodina pět minut pět celá nula pět".

Hours and minutes are both feminine nouns and follow the same counting rules here. `minutesWords` already encodes them: one is the bare noun, two takes "dvě", two to four take the "few" form, and larger counts take the "many" form. Copying that function for hours would duplicate the grammar, so I move the rules into `countWords`, which receives the three noun forms. `hoursWords` and `minutesWords` then only supply their words. Compounds keep their present treatment, so 22 minutes is still "dvacet dva minut".

Zero needs care. Today `minutesWords` is called only when `minutes > 0`, so its `minutes <= 4` test never meets a zero. Once an hour stands in front, the minutes can be zero and still be spoken, and that test would produce "nula minuty". The shared rule therefore uses the "few" form only for 2..4, which gives "nula minut".

I speak the zero minutes rather than skip them because the seconds carry no unit word. "Hodina pět celá nula pět" leaves the listener to work out whether the five means minutes or seconds, while "hodina nula minut pět celá nula pět" is clear. Below an hour, zero minutes are still left out, so short laps keep their present wording. Collecting the parts in a `QStringList` and joining them with spaces expresses these conditions more plainly than a nested conditional would.

An upper limit is still needed, since `number` has no words for 100 hours. I apply it to `hundredths` as a whole instead of to the leading unit, with `kLongestHundredths` equal to 100 hours minus one hundredth. A lap of 360000000 ms, exactly 100 hours, is then read as 99 hours, 59 minutes and 59.99 seconds, a consistent maximum rather than a blend of clamped and live parts. The limit also keeps the hours small enough for the conversion to `int` inside `countWords`. Negative times still count as zero.

Rounding happens before the split, so the carry into hours works the same way as the existing carry into minutes. An input of 3599996 ms rounds to 360000 hundredths and gives "hodina nula minut nula celá nula nula". An input of 3599994 ms rounds to 359999 hundredths and stays "padesát devět minut padesát devět celá devadesát devět", as now. The signature does not change, and the ordinary, best-lap and record call-outs all take their time from `lapTime`, so they pick up the new wording without any work on the calling side.

Tests should pin one, two and five hours, since these use the three noun forms, along with an hour with zero minutes and the rounding carry at 3599996 ms. The former clamp deserves a case such as 6605050 ms, and the new limit one at 360000000 ms. The existing expectations, including 62350 ms as "minuta dva celá třicet pět" and 131010 ms as "dvě minuty jedenáct celá nula jedna", should pass untouched. The comments that describe the breakdown and the 99-minute cap also have to be brought up to date, because they would otherwise state the old rule.

@@ -1,8 +1,8 @@
 /*
  * Turns kart numbers, counts and lap times into the Czech words of a call-out. number covers 0..99
- * from two fixed tables; lapTime rounds to hundredths and builds minutes, seconds and fraction
- * from number and minutesWords; callout puts the speaker and the optional best-lap phrase in
- * front.
+ * from two fixed tables; lapTime rounds to hundredths and builds hours, minutes, seconds and
+ * fraction from number, hoursWords and minutesWords; callout puts the speaker and the optional
+ * best-lap phrase in front.
  */
 #include "voice/CzechPhrases.h"
 
@@ -38,7 +38,7 @@
                                   QStringLiteral("sedmdesát"),
                                   QStringLiteral("osmdesát"),
                                   QStringLiteral("devadesát")};
-    // Out of range, digits come back instead of words, which is why lapTime caps minutes at 99.
+    // Out of range, digits come back instead of words, which is why lapTime stays below 100 hours.
     if (value < 0 || value > 99)
         return QString::number(value);
     if (value < 20)
@@ -50,12 +50,27 @@
 
 namespace {
 
+// The longest time that is read out, 99 hours 59 minutes 59.99 seconds, in hundredths.
+constexpr qint64 kLongestHundredths = 100 * 360000 - 1;
+
+// A count with a feminine noun, given in its three forms: "minuta", "minuty", "minut".
+QString countWords(qint64 count, const QString& one, const QString& few, const QString& many) {
+    // One is the bare noun, without "jedna".
+    if (count == 1)
+        return one;
+    // Two takes "dvě" rather than number's "dva"; 2..4 take few, zero and 5 and above take many.
+    const QString words = count == 2 ? QStringLiteral("dvě") : number(int(count));
+    return words + QLatin1Char(' ') + (count >= 2 && count <= 4 ? few : many);
+}
+
+QString hoursWords(qint64 hours) {
+    return countWords(hours, QStringLiteral("hodina"), QStringLiteral("hodiny"),
+                      QStringLiteral("hodin"));
+}
+
 QString minutesWords(qint64 minutes) {
-    if (minutes == 1)
-        return QStringLiteral("minuta");
-    // Two takes "dvě" rather than number's "dva"; 2..4 take "minuty", 5 and above "minut".
-    const QString count = minutes == 2 ? QStringLiteral("dvě") : number(int(minutes));
-    return count + (minutes <= 4 ? QStringLiteral(" minuty") : QStringLiteral(" minut"));
+    return countWords(minutes, QStringLiteral("minuta"), QStringLiteral("minuty"),
+                      QStringLiteral("minut"));
 }
 
 } // namespace
@@ -63,15 +78,26 @@
 QString lapTime(qint64 lapMs) {
     // Negative times count as zero, and adding 5 before dividing rounds half up. 65045 ms gives
     // 6505 hundredths, so minutes 1, seconds 5 and fraction 5: "minuta pět celá nula pět".
-    const qint64 hundredths = (qMax<qint64>(lapMs, 0) + 5) / 10;
-    const qint64 minutes = qMin<qint64>(hundredths / 6000, 99);
+    // The limit applies to the whole time, so that its parts always belong together.
+    const qint64 hundredths =
+        qMin<qint64>((qMax<qint64>(lapMs, 0) + 5) / 10, kLongestHundredths);
+    const qint64 hours = hundredths / 360000;
+    const qint64 minutes = hundredths / 6000 % 60;
     const int seconds = int(hundredths / 100 % 60);
     const int fraction = int(hundredths % 100);
     // A fraction below ten is read digit by digit, as a decimal is: "celá nula pět".
     const QString fractionWords =
         fraction < 10 ? QStringLiteral("nula ") + number(fraction) : number(fraction);
     const QString secondsWords = number(seconds) + QStringLiteral(" celá ") + fractionWords;
-    return minutes > 0 ? minutesWords(minutes) + QLatin1Char(' ') + secondsWords : secondsWords;
+    QStringList parts;
+    if (hours > 0)
+        parts << hoursWords(hours);
+    // After hours even zero minutes are read, since the seconds carry no unit of their own:
+    // "hodina nula minut pět celá nula pět".
+    if (hours > 0 || minutes > 0)
+        parts << minutesWords(minutes);
+    parts << secondsWords;
+    return parts.join(QLatin1Char(' '));
 }
 
 QString callout(const QString& who, qint64 lapMs, bool bestLap) {
